The compass checks print a compass error to 0.1° even when it cannot be trusted. An azimuth check accepts a body well below the horizon, or one so high that its azimuth races. An amplitude check says nothing when a small error in DR latitude, or unusual refraction at a flat rising or setting, would shift the result. A bearing read from the wrong end of the card just gives an error near 180°.

The working lines should carry a plain caution in these cases. The computed figures must stay as they are, and an ordinary check should read as it does today.

When the checks produce a figure, they present it with the same confidence as any other. `CheckByAzimuth` writes the computed altitude and the true azimuth, then passes the azimuth to `ErrorsOfBearing` whatever the altitude is. A navigator who enters the wrong hour can get a neat compass error from a body that nobody could have seen. The information needed to notice this is already in the function, but the reader has to spot it alone.

I want the cautions to be advice and not refusals. Returning none with a message in `why` would fit bad input, but these inputs are computable, and callers that get a result today should keep getting one. A caution is therefore one more explanation line, labelled "Caution:", written through `ReportLine`. The window and the command line both show these working lines, so the text should reach the user in both without either of them changing.

The first case is a body below the horizon. The test cannot be a plain comparison with zero, because refraction and the semidiameter let a limb show while the centre's computed altitude is slightly negative. Those two amount to a little under a degree, and the dip of an ordinary height of eye adds a fraction more. I set the limit at -1.5°, since the azimuth check has no height of eye to compute an exact one. A body at -1.2° passes silently, and one at -20° gets the caution.

The second case is a body near the zenith, where the azimuth changes fast. An altitude limit would be simple but crude, because the rate also depends on latitude and direction. I prefer to measure the change itself, by calling `ComputedAltitude` half a minute of time before and after the moment. The GHA turns about 0.25° in a minute for any body, which is close enough for a caution. A DR longitude wrong by 15' turns the hour angle by the same 0.25°, so one number serves both doubts.

Take a DR on the equator and a body of declination 10° N on the meridian. Its altitude is 80° and Zn is 0°. Today the lines give that Zn and continue with the compass error. Half a minute earlier the azimuth is about 0.7°, and half a minute later about 359.3°. The raw difference is nearly 359°, so it has to go through `std::remainder`, which gives 1.4°. That passes the 0.5° limit, and the new line says that Zn moves 1.4° in a minute of time or 15' of DR longitude.

I make these two cautions exclusive. A body far below the horizon can also have a fast azimuth, but telling the reader about the rate would distract from the real fault, which is the time, the DR or the body. The below-horizon caution is therefore tested first, and the rate is computed only when it does not apply.

The amplitude has its own weak spot, visible in the formula its label prints: sin A = sin Dec / cos Lat. At high latitude cos Lat is small and the amplitude becomes sensitive to the DR. I compare the amplitude at the DR latitude with the one 10' nearer the pole, the direction in which it moves more. A change of 0.5° or more brings a caution directly after the amplitude.

At latitude 65° N with declination 22° N the amplitude is about 62.4°, and 10' further north it is about 63.1°. Today only the first value is printed. The new line adds that 10' of DR latitude moves it 0.7°. At latitude 40° N with the same declination the change is below 0.1°, so nothing is added.

That comparison needs care at its edge. The poleward latitude may be one where the body no longer rises or sets, and the quotient then exceeds 1. `ArcSinDeg` is documented as clamping nothing, so I clamp the quotient first, which ends the amplitude at 90°. I also cap the shifted latitude at 90° and take the absolute value of the cosine, so that rounding at the pole cannot flip the sign.

The second amplitude caution concerns the correction for the visible horizon. When the path is flat, the small altitude difference between the two horizons becomes a large difference in azimuth, and that difference rests on standard refraction, which is least dependable at the horizon. The correction is already in `check.visibleCorrection`, so I use its magnitude and warn from 3° upward. The line belongs after the correction and before the Zn that depends on it.

The last case is the reciprocal bearing. In `ErrorsOfBearing`, a true bearing of 87.3° and a compass bearing of 265.0° give an error of -177.7°, shown as a westerly error and nothing else. Reading the opposite end of the sight is a far likelier explanation than such a compass. The caution names the reciprocal, 85.0°, and the error it would give, 2.3° E. I only suggest it; the returned error and deviation stay those of the bearing that was entered.

When the variation is known, I judge the deviation instead of the error. Near a magnetic pole a large error can be genuine variation, and the deviation is what then shows whether the compass itself is plausible. Without a variation only the error is available. Since both checks go through `ErrorsOfBearing`, one test there covers both, and a null `lines` pointer remains harmless because the caution also goes through `ReportLine`.

The below-horizon text needs the body's name. `CrossingTime` already chooses the almanac's name, falling back to the text as given, for its message about a body that does not rise or set. I move that choice into a small helper and use it in both places, so the names agree and the existing message keeps its wording.

Tests should pin down each caution on both sides of its limit, and check that the numeric fields are the same as before. The useful cases are a body far below the horizon with a single caution, the meridian case whose azimuth straddles 0°, latitudes 65° and 40° for the amplitude, and a reciprocal bearing with and without a variation. An error near 180° that the variation explains should stay silent. Any existing comparison of complete working text for an extreme geometry still has to be checked, since such a text may gain a line.

@@ -4,7 +4,8 @@
  * finds the moment of rising or setting, first on the celestial horizon and then on the visible
  * one. Both checks pass the true and compass bearings to ErrorsOfBearing, which gives the compass
  * error and, when a variation is known, the deviation. Each check writes its own explanation
- * lines.
+ * lines. Where the geometry makes the result doubtful, or the bearing looks like the reciprocal of
+ * the right one, a caution line follows the figures it concerns. A caution never changes a figure.
  */
 #include "navigation/compass_check.h"
 
@@ -29,6 +30,33 @@
 
 // One decimal followed by the degree sign, for example "87.3°".
 std::string BearingText(double degrees) { return FixedText(degrees, 1) + kDegreeSign; }
+
+// The limits from which a caution line is written, all in degrees.
+
+// A centre lower than this is out of sight: the refraction at the horizon and the semidiameter
+// of the Sun or the Moon make a little under 1°, and the rest allows for the dip.
+constexpr double kLowestSeenAltitude = -1.5;
+// The azimuth's change in a minute of time.
+constexpr double kFastAzimuthChange = 0.5;
+// The amplitude's change for kDrLatitudeDoubt of latitude.
+constexpr double kLargeAmplitudeChange = 0.5;
+// The correction from the celestial to the visible horizon.
+constexpr double kLargeHorizonCorrection = 3.0;
+// How near 180° an error or a deviation suggests a reciprocal bearing.
+constexpr double kReciprocalMargin = 10.0;
+
+// The GHA's change in a minute of time, near enough for every body: 15° an hour.
+constexpr double kGhaOfMinute = 0.25;
+// An ordinary doubt of the DR latitude: 10'.
+constexpr double kDrLatitudeDoubt = 10.0 / 60.0;
+
+void CautionLine(ExplanationLines* lines, const std::string& text) { ReportLine(lines, "Caution:", text); }
+
+// The almanac's own name for the body when one is known, otherwise the text as given.
+std::string BodyNameOf(const std::string& body) {
+  const auto named = SightBodyNamed(body);
+  return named ? named->name : body;
+}
 
 // The moment the body's computed altitude at the DR passes h0 upward (rising) or
 // downward (setting) within a day from the start, to a second.
@@ -41,9 +69,7 @@
   // The reason is set only when the ephemeris worked but there was no crossing; the caller still
   // receives none, with why telling the two cases apart.
   if (!times->front()) {
-    const auto named = SightBodyNamed(body);
-    // Uses the almanac's own name for the body when one is known, otherwise the text as given.
-    why = (named ? named->name : body) + (crossing == HorizonCrossing::kRising ? " does not rise" : " does not set") + " at " +
+    why = BodyNameOf(body) + (crossing == HorizonCrossing::kRising ? " does not rise" : " does not set") + " at " +
           PositionText(at) + " on that day";
   }
   return times->front();
@@ -54,6 +80,26 @@
 double AmplitudeOfAzimuth(double azimuth, HorizonCrossing crossing) {
   return crossing == HorizonCrossing::kRising ? std::remainder(90.0 - azimuth, 360.0)
                                               : std::remainder(azimuth - 270.0, 360.0);
+}
+
+// How far the azimuth moves in the minute of time centred on the moment. A DR longitude wrong by
+// 15' turns the hour angle, and so the azimuth, as much. The remainder takes a change through
+// north the short way: from 0.7 to 359.3 is 1.4.
+double AzimuthChangeInMinute(const GeoPosition& at, double gha, double declination) {
+  const double before = ComputedAltitude(at, NormalizeAngle(gha - kGhaOfMinute / 2.0), declination).azimuth;
+  const double after = ComputedAltitude(at, NormalizeAngle(gha + kGhaOfMinute / 2.0), declination).azimuth;
+  return std::fabs(std::remainder(after - before, 360.0));
+}
+
+// How far the amplitude moves when the latitude is kDrLatitudeDoubt nearer the pole, the side on
+// which it moves more. Where the body no longer rises or sets there, the clamp ends the amplitude
+// at 90°.
+double AmplitudeChangeWithLatitude(double latitude, double declination) {
+  const auto amplitudeAt = [declination](double lat) {
+    return ArcSinDeg(std::clamp(SinDeg(declination) / std::fabs(CosDeg(lat)), -1.0, 1.0));
+  };
+  const double poleward = std::min(std::fabs(latitude) + kDrLatitudeDoubt, 90.0);
+  return std::fabs(amplitudeAt(poleward) - amplitudeAt(latitude));
 }
 
 }  // namespace
@@ -100,6 +146,13 @@
     ReportLine(lines, "Variation:", ErrorText(*variation));
     ReportLine(lines, "Deviation (error - variation):",
                ErrorText(*e.deviation) + (heading ? " on heading " + BearingText(*heading) : ""));
+  }
+  // A bearing read from the wrong end of the card is about 180° out. The deviation is judged when
+  // it is known, because near a magnetic pole the variation alone can make a large error.
+  if (std::fabs(e.deviation.value_or(e.error)) >= 180.0 - kReciprocalMargin) {
+    const double reciprocal = NormalizeAngle(compassBearing + 180.0);
+    CautionLine(lines, "the bearing may be a reciprocal; " + BearingText(reciprocal) + " would give the error " +
+                           ErrorText(CompassErrorOf(trueBearing, reciprocal)));
   }
   return e;
 }
@@ -120,6 +173,16 @@
   ReportLine(lines, "LHA:", DegMinText(NormalizeAngle(place->gha + in.dr.longitude)));
   ReportLine(lines, "Computed altitude Hc:", AltitudeText(c.altitude));
   ReportLine(lines, "True azimuth Zn:", BearingText(c.azimuth));
+  // A body out of sight points to a wrong time, DR or body, so the azimuth's rate is then left
+  // unsaid.
+  if (c.altitude < kLowestSeenAltitude) {
+    CautionLine(lines, BodyNameOf(in.body) + " is below the horizon at the DR; check the time, the DR and the body");
+  } else {
+    const double change = AzimuthChangeInMinute(in.dr, place->gha, place->declination);
+    if (change >= kFastAzimuthChange) {
+      CautionLine(lines, "Zn moves " + BearingText(change) + " in a minute of time or 15' of DR longitude");
+    }
+  }
   check.errors = ErrorsOfBearing(c.azimuth, in.bearing, in.variation, in.heading, lines);
   return check;
 }
@@ -172,12 +235,21 @@
   ReportLine(lines, std::string("Centre ") + event + " (celestial horizon):", UtcMomentText(*t) + " UT");
   ReportLine(lines, "Declination:", NamedAngleText(check.declination, "N", "S"));
   ReportLine(lines, "Amplitude (sin A = sin Dec / cos Lat):", AmplitudeText(check.amplitude, in.crossing));
+  const double latitudeChange = AmplitudeChangeWithLatitude(in.dr.latitude, check.declination);
+  if (latitudeChange >= kLargeAmplitudeChange) {
+    CautionLine(lines, "10' of DR latitude moves the amplitude " + BearingText(latitudeChange));
+  }
   ReportLine(lines, "True azimuth Zn:", BearingText(check.azimuth));
   ReportLine(lines, "Centre on the visible horizon:", UtcMomentText(*visible) + " UT, altitude " +
                                                          AltitudeText(h0->observed));
   ReportLine(lines, "Correction for the visible horizon:",
              FixedText(std::fabs(check.visibleCorrection), 1) + kDegreeSign +
                  (check.visibleCorrection >= 0 ? " toward N" : " toward S"));
+  // On a flat path a small difference of altitude is a large one of azimuth, and the altitude of
+  // the visible horizon rests on the standard refraction.
+  if (std::fabs(check.visibleCorrection) >= kLargeHorizonCorrection) {
+    CautionLine(lines, std::string("at this flat ") + event + " Zn depends heavily on the refraction at the horizon");
+  }
   ReportLine(lines, "Zn on the visible horizon:", BearingText(check.visibleAzimuth));
   // Only done when a compass bearing was given; the amplitude check passes no heading to
   // ErrorsOfBearing.
